In a graphics window, the keyboard cannot zoom the map or move the view over it, so anyone without a wheel or a steady pointer is stuck with the picture as it stands. When the frame shows a map, Page Up and Page Down should zoom in and out around the map's middle, and Shift with an arrow key should move the view that way, within the limits the mouse has. These keys then no longer reach the program or a parent widget. The F1 help should list them, and its text should shrink, down to a legible size, where the window is too small for it.

The key handler begins by following the map of the presented frame. Past the help and Home handling, it asks `command_for_key` what the key means, and if the answer is `window_command::none` the event goes to `QWidget::keyPressEvent`. Nothing between those steps zooms or moves the view. The best a keyboard user gets is `reset_view`, which undoes a zoom that the keyboard could not have made.

The viewing model already has what I need. `framed_map_viewing` offers `wheel`, which zooms by notches around a pixel, and `press`, `drag` and `release`, which pan. If the keys go through these four functions, a view that the map refuses stops in the same way as with the mouse, and the strip can give the same reason. Computing a new `plane_view` here would duplicate the limits, and the class keeps its view private anyway.

For zooming I take Page Up and Page Down without modifiers. Plus and minus would be the obvious choice, but they already double and halve the program's pace, and Space and the plain Right arrow are taken as well. For moving I take Shift with the four arrows, so plain Right keeps its meaning of one step while paused.

Shift+Right needs care, because I have not checked whether `command_for_key` ignores Shift. If it does, Shift+Right steps a paused program today. I therefore test for view keys before asking for a command, so that Shift+Right moves the view whichever way the mapping works. This applies only when `viewing_.has_map()` is true. For a frame without a map, these keys fall through to the mapping and the base class as they do now.

Modifiers have one trap. Qt sets `Qt::KeypadModifier` on arrow keys on macOS, and on keys of a numeric keypad elsewhere. A plain comparison with `Qt::ShiftModifier` would then fail for ordinary arrows on a Mac. I clear that one flag before comparing, while Ctrl, Alt and the rest still prevent a match.

A key has no position, so I have to choose the pixel to zoom around. The mouse cursor is a candidate, but someone working from the keyboard may have left it anywhere, or outside the window. The middle of the map is predictable and works well with panning: bring the place of interest to the middle, then zoom in on it. The wheel remains the way to zoom around the cursor.

The middle must be that of the pixels the map's cells cover, not that of the viewport. A program can draw a map that fills only a corner of its viewport, and the viewport's centre would then lie outside the map. `framed_map_viewing` keeps its area private, but its header describes it as the pixels the cells cover. `find_cells_under_pixels` followed by `reach()` gives that same rectangle from the `placed_map`, clipped to the picture. It costs time in proportion to pixels plus columns plus rows, which is fine for one key press. `wheel` and `press` probably ignore a pixel outside their own area, so this match matters.

Take a map covering columns 50 to 449 and rows 20 to 319. Today Page Up over it yields no command and goes to the base class, and the picture stays as it is. With the new lines the middle is pixel (249, 169), and Page Up calls `wheel` there with 1 notch, which `zoom_per_notch` makes a factor of 1.25. Page Down passes -1.

Moving uses a drag of a tenth of the map's extent, and the direction is easy to get backwards. A drag carries the map along, so the view goes right when the map is dragged left. In the same example Shift+Right presses at (249, 169) and drags to (209, 169), which is 40 pixels. Shift+Up drags to (249, 199), because pixel rows count downwards and the map must come down to show what lies above. The step is at least 1 pixel, so a very small map still moves.

A mouse drag may be under way when a key arrives. My `release` would end it, and even a zoom would not last, because the model measures a drag from where it started and the next mouse move would go back to that view. While `QGuiApplication::mouseButtons()` reports the left button down, the view keys are therefore swallowed without effect. They are not passed on either, since a key that sometimes steers the view and sometimes reaches the program would be worse.

The handler keeps the result of `canvas_.presented_map()` in a local, so that the map followed and the map whose area is computed are the same one. The picture size comes from a separate call, and the program's thread may present a frame in between. In that case the size only affects the clipping, so the worst outcome is a middle that is slightly off for one key press. Copying the whole picture through `presented()` to avoid that is not worth it.

New keys are of little use if the help does not mention them. `help_lines` serves other front ends too, and a `key_set` has no flag for these keys, so this window appends two lines of its own. That makes the box two lines taller, and the new lines come last, which means a short window would cut off exactly those. The present code draws at the widget's font whatever the room.

So the help gets the largest font, up to the widget's own, in which its lines fit the room. With 11 lines at 16 pixels each, the box needs 12 times 16, or 192 pixels. A widget 168 pixels high leaves 152 after the margins of 8, so today the box would run off the bottom. With the new lines the font shrinks until a line is at most 12 pixels high. Width counts as well, so a narrow window now shows smaller text where it cut lines off before. Help that already fits keeps its font. I stop at 7 pixels, since smaller text is no longer legible, and a tiny window can still lose lines.

A test should show a frame with a map, send Page Up and check that `shown_picture()` changes, then send Home and check that the whole picture is back. Another should send Shift+Right and check that the visible x range in `status_lines()` moves to larger values on an ordinary axis, and repeat it with the keypad flag set. With a frame that has no map, Page Up should leave `shown_picture()` equal to the frame. I would also check that plain Right still emits `command_given` with `step`, because that key is the closest neighbour of the new ones.

@@ -2,20 +2,28 @@
  * Paints one canvas's presented frame with its map drawn again through the user's view. A black
  * status strip sits underneath in room of its own, and on request a help box lists the window's
  * keys. Mouse and key handlers first follow the map of the presented frame, then pass frame pixels
- * to framed_map_viewing. Keys that do not steer the view become command_given signals. Showing and
+ * to framed_map_viewing. Page Up and Page Down zoom around the middle of the map and Shift with an
+ * arrow moves the view, through the same wheel and drag as the mouse. Keys that do not steer the
+ * view become command_given signals. Showing and
  * hiding tell the canvas whether a paint can come, and the refresh period is passed to the canvas
  * again whenever the window changes screen.
  */
 #include "platform/qt/graphics_view.hpp"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+
+#include "platform/map_pixels.hpp"
 
 namespace mapplot {
 namespace {
@@ -25,6 +33,12 @@
 // Used when the screen reports no usable rate.
 constexpr double assumed_refresh_rate = 60.0;
 constexpr int notice_milliseconds = 1500;
+// One press of Page Up or Page Down zooms like this many wheel notches.
+constexpr double notches_per_key = 1.0;
+// One press of Shift with an arrow moves the view by this part of the map's width or height.
+constexpr int key_moves_per_extent = 10;
+// The help's font shrinks to fit a small window, but stays legible.
+constexpr int smallest_help_pixels = 7;
 
 pixel_point pixel_of(const QPointF& position) {
   // Flooring, not truncation, sends a point just left of or above the widget to -1 rather than 0,
@@ -34,6 +48,87 @@
 
 // A graphics window answers the program's keys and saves what it shows.
 constexpr key_set window_keys{.program_frames = true, .save = true};
+
+// The help's lines: the keys all front ends share, then those only this window answers.
+QStringList window_help() {
+  QStringList lines;
+  for (const std::string& line : help_lines(window_keys)) lines << QString::fromStdString(line);
+  lines << QStringLiteral("Page Up, Page Down: zoom in, out")
+        << QStringLiteral("Shift+arrows: move the view");
+  return lines;
+}
+
+// The largest font, `font` itself at most, in which `lines` fit `room` with half a line to spare
+// above and below; smallest_help_pixels when even that is too large.
+QFont fitting_font(QFont font, const QStringList& lines, const QSize& room) {
+  for (int pixels = QFontInfo(font).pixelSize(); pixels > smallest_help_pixels; --pixels) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (widest <= room.width() && (lines.size() + 1) * metrics.height() <= room.height()) break;
+    font.setPixelSize(pixels - 1);
+  }
+  return font;
+}
+
+// What one key press does to the user's view: a zoom, or a move over the map.
+struct view_step {
+  double notches = 0;  // as the wheel's: positive zooms in
+  int right = 0;       // 1: the view moves right, -1: left
+  int up = 0;          // 1: the view moves up, -1: down
+};
+
+std::optional<view_step> view_step_for_key(const QKeyEvent& event) {
+  // Arrows carry the keypad modifier on macOS, and a numeric keypad's keys everywhere.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_PageUp) return view_step{.notches = notches_per_key};
+    if (event.key() == Qt::Key_PageDown) return view_step{.notches = -notches_per_key};
+  }
+  if (modifiers != Qt::ShiftModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return view_step{.right = -1};
+    case Qt::Key_Right:
+      return view_step{.right = 1};
+    case Qt::Key_Up:
+      return view_step{.up = 1};
+    case Qt::Key_Down:
+      return view_step{.up = -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pixels of the picture that the map's cells cover, which may be only a part of its viewport.
+std::optional<pixel_rectangle> covered_area(const std::optional<placed_map>& placed,
+                                            const QSize& picture) {
+  if (!placed || placed->map == nullptr || picture.isEmpty()) return std::nullopt;
+  const std::optional<pixel_rectangle> clip = clipped(
+      normalised(placed->viewport), {0, 0, picture.width() - 1, picture.height() - 1});
+  if (!clip) return std::nullopt;
+  return find_cells_under_pixels(*placed->map, placed->viewport, placed->world, *clip).reach();
+}
+
+// Takes `step` from the middle of `area` by the mouse's own wheel and drag, so that the map's
+// limits hold for keys as well.
+void steer(framed_map_viewing& viewing, const pixel_rectangle& area, const view_step& step) {
+  const int width = area.right - area.left + 1;
+  const int height = area.bottom - area.top + 1;
+  const pixel_point middle{area.left + (width - 1) / 2, area.top + (height - 1) / 2};
+  if (step.notches != 0) {
+    viewing.wheel(middle, step.notches);
+    return;
+  }
+  // A drag carries the map along, so the view moves right when the map is dragged left, and up
+  // when it is dragged down, where pixel rows grow.
+  const pixel_point target{middle.x - step.right * std::max(width / key_moves_per_extent, 1),
+                           middle.y + step.up * std::max(height / key_moves_per_extent, 1)};
+  viewing.press(middle);
+  viewing.drag(target);
+  viewing.release();
+}
 
 }  // namespace
 
@@ -127,17 +222,21 @@
                      metrics.elidedText(lines[index], Qt::ElideRight, place.width()));
   }
   if (viewing_.help_shown()) {
-    const std::vector<std::string> help = help_lines(window_keys);
+    const QStringList help = window_help();
     const int count = static_cast<int>(help.size());
+    // The box stays 8 pixels inside the widget, and the text 8 more from the box's sides.
+    const QFont help_font = fitting_font(font(), help, QSize(width() - 32, height() - 16));
+    const int help_line = QFontMetrics(help_font).height();
     // count + 1 lines of height leaves half a line above and below the text; the width is clamped
     // at 0 for very narrow widgets.
-    const QRect box(8, 8, std::max(width() - 16, 0), (count + 1) * line);
+    const QRect box(8, 8, std::max(width() - 16, 0), (count + 1) * help_line);
     painter.fillRect(box, QColor(0, 0, 0, 220));
+    painter.setFont(help_font);
     painter.setPen(Qt::white);
     for (int index = 0; index < count; ++index)
-      painter.drawText(
-          QRect(box.left() + 8, box.top() + line / 2 + index * line, box.width() - 16, line),
-          Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(help[index]));
+      painter.drawText(QRect(box.left() + 8, box.top() + help_line / 2 + index * help_line,
+                             box.width() - 16, help_line),
+                       Qt::AlignLeft | Qt::AlignVCenter, help[index]);
   }
 }
 
@@ -178,7 +277,8 @@
 }
 
 void graphics_view::keyPressEvent(QKeyEvent* event) {
-  follow_map(canvas_.presented_map());
+  const std::optional<placed_map> placed = canvas_.presented_map();
+  follow_map(placed);
   // While help is open, any key only closes it and does nothing else.
   if (viewing_.help_shown()) {
     // Any key only hides the keys' list.
@@ -195,6 +295,20 @@
   // mapping.
   if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
     reset_view();
+    return;
+  }
+  // Before the program's keys, so that Shift+Right moves the view; without a map there is no view
+  // to steer and the key goes on.
+  const std::optional<view_step> step = view_step_for_key(*event);
+  if (step && viewing_.has_map()) {
+    const std::optional<pixel_rectangle> area = covered_area(placed, canvas_.presented_size());
+    // A mouse drag under way measures from where it started and would undo the step, so the key
+    // does nothing until the button is up.
+    const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (area && !dragging) {
+      steer(viewing_, *area, *step);
+      update();
+    }
     return;
   }
   const window_command command = command_for_key(*event);
